The simulated-day test checks the day's files by the time of each record only. A record with the right time but another tick's readouts, or readouts that never moved, passes as long as the file is otherwise whole. These files exist for their measurements, so the test should also check that every record holds the seven readouts the window showed at its tick. It should make sure that neighbouring ticks differ, so that a mixed-up record cannot go unnoticed. A failure should name the file and the tick concerned. The existing checks stay as strict as they are.

The test keeps a list of `fault::RecordTime` values per file, one for each logging tick, and at the end compares it with `log.times`. Nothing about the measurements is remembered, so nothing about them can be compared. `fault::LogFile` also hands back `records`, the full text of each record, but the loop over the files does not look at it. The gap is therefore in what the test collects as much as in what it compares.

This matters because a record is taken on the window's thread and written elsewhere by `DailyLogWriter`, with a change of file in the middle of the run. A fault that pairs one tick's time with another tick's values is what a long run with a rollover should expose. Take a tick at 12:02:00 where the voltage box reads "9.0000", and suppose its record carries "7.0000" from the tick at 12:01:00. Under the present lines the times agree and the test passes. With the readouts kept beside the time, the two texts differ and the failure names the record at 12:02:00.

The right moment to read the boxes is directly after `onLogTick()`. The logging tick first resets stale readouts and then takes the record, so texts read before the call could differ from the recorded ones for a legitimate reason. After the call, and before the clock moves again, the boxes hold what the record was made from. Computing expected values from the frames would be the alternative, but that would repeat the decoder's rounding and the integrators' sums inside a test about the log. The box texts are what the record is documented to hold.

On the file side, a record is seventeen comma-separated fields: the time, seven readouts each followed by its unit, then the note and the port. The readouts are therefore at the odd indices 1 to 13 after splitting at commas. A comma in the note only adds fields after those, so it cannot shift them. `splitText` already does this splitting and keeps empty pieces in the middle, so an empty box would compare correctly too. The index also has to stay below the number of fields, so that a short record gives a plain mismatch and not a read past the end.

Equality alone can be hollow. If every box read "0" all day, every record would agree with its tick and the comparison would prove nothing. The same holds for a swap between two ticks that read alike. So I also want neighbouring expected ticks to have different readouts. With constant "0" texts, the comparison of records passes but this second check fails. The simulated frames probably change enough from one logging tick to the next for this to hold on a healthy program, and the running energy and charge sums should move as well.

The test also watches memory, so its own bookkeeping must stay small. Seven separate strings per tick would cost several times what the time costs. Joining the readouts into one text means one string per tick, and it also makes a failure readable on one line. A day at one tick every ten seconds is 8,640 ticks, so at a hundred-odd bytes each this comes to a megabyte or two. I expect the memory limit to leave room for that, but its exact bound still has to be checked.

The comparison of times has to keep its meaning. The expected list is still the day's ticks in reverse without the first one, which writes only the header, and `std::mismatch` now needs a predicate that compares a `RecordTime` with the time stored for the tick. The size check, the check that the file is whole and the message with both times remain. I also compare the number of records with the expected count before indexing, so that the new loop does not rely on `records` and `times` having equal lengths.

For the new checks I prefer assertions that stop at the first failure. A systematic error would otherwise print one message for every record of the day, and the first one with its file and time is enough to start from. The comment at the top of the file describes what each day's file holds, so it should mention the readouts as well.

@@ -1,7 +1,8 @@
 // A simulated day with a clock that runs fast: one step is one second of frames, clock tick and
 // chart tick, with a logging tick every minute (every ten seconds under QUVO_SOAK). Memory stays
 // flat, and the day's file rolls over at midnight: each day's file holds that day's ticks, newest
-// first, less the first tick of the day, which writes the header.
+// first, less the first tick of the day, which writes the header; and each record holds the
+// readouts as they stood at its tick.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
+// A logging tick as the window saw it. The readouts are one text, not seven: the test's own
+// notes must weigh little beside the memory it watches.
+struct Tick {
+    fault::RecordTime time;
+    Text readouts;
+};
+
+// The seven readouts as the boxes show them, in the order of a record's fields.
+Text readoutTexts(const Controls& c) {
+    Text joined;
+    for (const EditBox* box : {&c.电压显示框, &c.电流显示框, &c.功率显示框, &c.电阻显示框,
+                               &c.瓦时显示框, &c.安时显示框, &c.温度显示框}) {
+        joined += box->text() + ' ';
+    }
+    return joined;
+}
+
+// The same from a record: after the time, each readout is followed by its unit.
+Text recordedReadouts(const std::string& record) {
+    const std::vector<Text> fields = splitText(record, ",");
+    Text joined;
+    for (std::size_t i = 1; i <= 13 && i < fields.size(); i += 2) {
+        joined += fields[i] + ' ';
+    }
+    return joined;
+}
+
 TEST(SimulatedDay, MemoryStaysFlatAndTheLogRollsOverAtMidnight) {
     test::WindowFixture f;
     Controls& c = f.c();
@@ -43,7 +71,7 @@
         timer->setPeriod(0);
     }
 
-    std::map<QString, std::vector<fault::RecordTime>> ticks;  // per file, oldest first
+    std::map<QString, std::vector<Tick>> ticks;  // per file, oldest first
     std::size_t longestText = 0;
     long residentAfterAnHour = -1;
     for (int second = 1; second <= kDaySeconds; ++second) {
@@ -60,7 +88,9 @@
         w.sampler().onChartTimer();
         if (second % logEvery == 0) {
             w.logTick().onLogTick();
-            ticks[dailylog::fileName(f.clock().now())].push_back(recordTime(f.clock().now()));
+            // Read after the tick, which resets stale readouts before it takes the record.
+            ticks[dailylog::fileName(f.clock().now())].push_back(
+                {recordTime(f.clock().now()), readoutTexts(c)});
         }
         if (second % 60 == 0) {
             QCoreApplication::processEvents();
@@ -73,16 +103,28 @@
     w.logWriter().waitUntilIdle();
 
     ASSERT_EQ(ticks.size(), 2u) << "one file for each of the two days";
-    for (const auto& [name, times] : ticks) {
+    for (const auto& [name, dayTicks] : ticks) {
         const fault::LogFile log = fault::readLog(test::readFile(f.file(name)));
         ASSERT_TRUE(log.whole) << name.toStdString() << ": " << log.why;
         // Newest first; the day's first tick wrote the header alone.
-        const std::vector<fault::RecordTime> expected(times.rbegin(), times.rend() - 1);
+        const std::vector<Tick> expected(dayTicks.rbegin(), dayTicks.rend() - 1);
         ASSERT_EQ(log.times.size(), expected.size()) << name.toStdString();
-        const auto [got, want] =
-            std::mismatch(log.times.begin(), log.times.end(), expected.begin());
+        const auto [got, want] = std::mismatch(
+            log.times.begin(), log.times.end(), expected.begin(),
+            [](const fault::RecordTime& time, const Tick& tick) { return time == tick.time; });
         EXPECT_TRUE(got == log.times.end()) << name.toStdString() << ": record at " << *got
-                                            << " where the tick at " << *want << " belongs";
+                                            << " where the tick at " << want->time << " belongs";
+        // Neighbours read differently, or a record with another tick's readouts would not show.
+        const auto alike = std::adjacent_find(
+            expected.begin(), expected.end(),
+            [](const Tick& a, const Tick& b) { return a.readouts == b.readouts; });
+        ASSERT_TRUE(alike == expected.end())
+            << name.toStdString() << ": the readouts stood still before " << alike->time;
+        ASSERT_EQ(log.records.size(), expected.size()) << name.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(recordedReadouts(log.records[i]), expected[i].readouts)
+                << name.toStdString() << ": record at " << expected[i].time;
+        }
     }
     EXPECT_EQ(c.小时.text(), "24") << "the elapsed clock ran the whole day";
     EXPECT_LE(longestText, FrameAssembler::kMaxAssemblyBytes + 4);
